The route shortener tests say little about routes that cannot be made shorter. The two-point test checks how many points come back and that no move is checked, so changed joints or swapped sample numbers would pass. Please pin down that such a route comes back with the same points, joints and sample numbers. Cover two points in free space, two points with the wall between them, and a longer route where the host refuses any move it is asked about, whether its refusal is a positive or a negative answer. A damaged route would otherwise end up in a robot program.

The test for a two-point route calls `shorten` on (-100, 0) with sample 1 and (-50, 0) with sample 2. It then checks that the result has two points and that `movesChecked()` is 0. Its name says the points are left alone, but neither check looks at the points themselves. The local variable also takes the name `same`, which hides the joint comparison helper at the one place in that test where the helper is needed.

The gap is easy to see with values. If `shorten` returned (-50, 0) with sample 2 followed by (-100, 0) with sample 1, the size would still be 2 and the count still 0, so the present checks would pass on a reversed route. A result whose second point had lost its number and carried `ViaPoint::NewPoint` would pass as well. With a comparison point by point, the reversed route fails on the joints and the samples of both points, and the lost number fails on the sample of point 2.

I want the same comparison in more than one test, so I put it in a small helper, `expectUnchanged`, beside `same`. It asserts that the sizes are equal before it compares joints and sample numbers, because indexing the result by the given route's size would run past the end if the result were shorter. I prefer a void helper with its own expectations to one that returns a bool, since a failure then names the point that differs. The size check of the two-point test is kept in stronger form: the size of the given route is 2, so the helper requires exactly that.

The free two-point route leaves one question open, namely what happens when the only move is itself blocked. A shortener might be tempted to check that move or to look for a way around, but that is not its job: it takes over the moves of the route it is given. So I add a route from (-100, 0) to (100, 0), which runs through the wall, and first assert with `moveIsFree` that the move really collides. The result has to be the same two points, again with a count of 0. The count is safe to expect, because a shortener that asks nothing cannot know whether the move is blocked.

The other case is a longer route for which the host refuses whatever it is asked. I add a box from -201 to 201 in both joints, so a move between configurations in that range collides whatever its ends are. The moves of the zig-zag route then collide too, but the shortener takes those over without a new check. Since a new move may be used only when the host calls it free, no via point can be dropped, moved or cut away, and the whole route has to come back with its numbers.

That test is also the right place for the host's answer values. `CollisionChecker::jointMove` documents 0 as free and anything else as a collision or a move that cannot be checked, and the fake robot lets a test choose the answer through `blockedAnswer`. I run the route with 1, 2 and -1. A shortener that tested for a positive answer would pass with 1 and 2 but would take -1 for free and drop via points, and the comparison would then fail on the size. The host adapter probably hands the answer through as it is, so the three values should reach the shortener.

A route that comes back unchanged could also mean that `shorten` did nothing at all. I therefore expect `movesChecked()` to be greater than 0 in this test. I do not fix an exact count, because it depends on the order and the number of attempts, which the shortener should stay free to change. Each answer gets a new `RouteShortener`, since one object remembers the answers it has received, and a trace message tells which answer was in use when a check fails.

I leave out empty and single-point routes. The interface does not say what `shorten` does with them, and a test should not invent that promise. Only the tests change, and the comment at the top of the file gains a line about routes that cannot be shortened.

@@ -1,5 +1,6 @@
 // Route shortening: shorter routes between the same ends, every new move
 // checked by the host and free, the same result every time, no random draws.
+// A route that cannot be shortened comes back as it was.
 #include "route_shortener.h"
 
 #include "fake_host.h"
@@ -27,6 +28,16 @@
 bool same(const JointVector& x, const JointVector& y)
 {
     return x[0] == y[0] && x[1] == y[1];
+}
+
+// Expects the points of the given route, in their order, with their joints and sample numbers.
+void expectUnchanged(const std::vector<ViaPoint>& result, const std::vector<ViaPoint>& route)
+{
+    ASSERT_EQ(result.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_TRUE(same(result[i].joints, route[i].joints)) << "point " << i + 1;
+        EXPECT_EQ(result[i].sample, route[i].sample) << "point " << i + 1;
+    }
 }
 
 class RouteShortenerTest : public testing::Test {
@@ -149,9 +160,19 @@
 {
     const std::vector<ViaPoint> route = {point(-100, 0, 1), point(-50, 0, 2)};
     RouteShortener shortener(checker, 2);
-    const std::vector<ViaPoint> same = shortener.shorten(route);
-    EXPECT_EQ(same.size(), 2u);
+    expectUnchanged(shortener.shorten(route), route);
     // With only two ends there is nothing to cut, so no move is checked.
+    EXPECT_EQ(shortener.movesChecked(), 0);
+}
+
+TEST_F(RouteShortenerTest, TwoPointsWithTheWallBetweenThemAreLeftAloneToo)
+{
+    // The shortener takes over the move it is given: it neither asks about it nor looks for a way
+    // around the wall.
+    const std::vector<ViaPoint> route = {point(-100, 0, 1), point(100, 0, 2)};
+    ASSERT_FALSE(moveIsFree(route[0], route[1]));
+    RouteShortener shortener(checker, 2);
+    expectUnchanged(shortener.shorten(route), route);
     EXPECT_EQ(shortener.movesChecked(), 0);
 }
 
@@ -163,6 +184,23 @@
     ASSERT_EQ(shorter.size(), 2u);
     EXPECT_EQ(shorter.front().sample, 4);
     EXPECT_EQ(shorter.back().sample, 8);
+}
+
+TEST_F(RouteShortenerTest, ARouteWithoutAFreeShortcutComesBackAsItWas)
+{
+    // This box holds every configuration within the robot's limits, so any move asked about
+    // collides.
+    robot->boxes.push_back({{-201, -201}, {201, 201}});
+    const std::vector<ViaPoint> route = zigzag();
+    // Only 0 means a free move; a negative answer refuses the move as well.
+    for (int answer : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "host answer " << answer);
+        robot->blockedAnswer = answer;
+        RouteShortener shortener(checker, 2);
+        expectUnchanged(shortener.shorten(route), route);
+        // The route is unchanged because the host refused, not because nothing was tried.
+        EXPECT_GT(shortener.movesChecked(), 0);
+    }
 }
 
 TEST_F(RouteShortenerTest, AViaPointHighAboveTheWallComesDownAsFarAsTheMovesStayFree)
